The damaged-clip tests probe only a few hand-picked cuts and flips. They do not deliberately cut an OGG exactly between two pages, where the pages left behind are still intact, and they do not check a clip that has lost its beginning. Please cover both, along with flips spread across the tap sound and a short WAV cut at every length. Also test close to either side of the ten-minute limit, and check that a whole clip reports a sensible play time. Packaged clips should be refused without their last page. Existing checks must stay.

The table in DamagedClipsAreRefusedWithOneLine chooses its damage by byte offset. Header keeps 20 bytes of the tap sound, FirstPage keeps 58, NearlyAll drops one byte, and LastPageMissing keeps 4000. These are useful samples, but a fixed offset such as 4000 has no stated relation to where the pages of Tap.ogg begin. If the file is encoded again, the same number lands somewhere else in the structure.

The cut that matters most is the one that falls exactly between two pages. Each page that remains is then complete and its CRC still matches, so neither the page length nor the CRC can give the damage away. Only the missing end of the stream does. FirstPage probably hits this situation, because a Vorbis identification page normally takes 58 bytes, but it does so only for the first page. Nothing aims at the boundary before the last page, which is where a nearly complete file would stop.

The opposite damage has no case either: a file that has lost its beginning and starts on a later page. As far as I know the contract of CheckClip, the stream has to open on the first page and close on the last, so both halves of a clip split at a page boundary must be refused. I want that stated for each boundary in the tap sound rather than for one lucky offset.

To aim at boundaries I need to know where they are. Searching for the text "OggS" is what ClaimingFrames does today with rfind, and it works as long as those four bytes do not also occur inside compressed sound. Walking the pages is sturdier: byte 26 of a page header gives the number of segments, the bytes after it give their lengths, and the sum leads to the next page. PageStarts does this and stops at the first position that holds no page header. ClaimingFrames can then take its last page from the same walk, so the tests have one idea of where a page begins.

In the table I add a single case, CutBetweenPages, which keeps everything before the last page. It goes through the same Play path as its neighbours, so it also proves the single log line and the silence. I expect "cut short" there, because FirstPage already gets that reason for a file that appears to end on a page boundary. For the split at the other boundaries I check only that a reason comes back. The wording for a stream without its beginning is not something I can derive from the existing cases, and a test should not guess it.

For flips, the table samples byte 40, a byte 300 before the end of the tap sound, and one place in the music. Testing every byte of the clip would cost the square of its size, since each call may read the whole file. I therefore visit each of the first 128 bytes, where the first page header and the start of the next page probably sit, and then every 97th byte. A changed bit in a page should fail the CRC, and one in a length field or in the page marker breaks the page structure, so a non-empty reason is right at each of these positions.

The WAV cases stop at 36 bytes, 30 bytes and half the file. A short sine makes an exhaustive test cheap. SineWav(0.01) at its default rate of 22050 gives 220 frames, which is 440 bytes of sound behind a 44-byte header, so 484 bytes in total. I check that the whole file passes and that each length from 0 to 483 is refused. Length 44 is interesting because both chunk headers are complete while the sound is absent, and length 483 because only one byte is missing.

The length limit is tested loosely at present. AnHourLong claims 3600 seconds and is refused, while the nine-minute claim passes, so a limit moved to twenty minutes would go unnoticed. With the new lines, a claim of 44100 * 599 frames, or 26415900, must pass, and one of 44100 * 601, or 26504100, must be refused. I leave out exactly 600 seconds, since the documented "at most ten minutes" is pinned tightly enough by one second on either side and I do not want to depend on rounding.

CheckClip also takes an optional pointer that receives the play time stated by the headers, and the nine-minute line ignores it. That number probably decides whether a clip is streamed or decoded whole, so a wrong value would have effects beyond this check. The nine-minute claim has a known answer: 23814000 frames at 44100 per second are 540 seconds. The rate is sound, because an hour's worth of frames at 44100 is already reported as "60 minutes" for the same clip. I allow a tenth of a second of tolerance.

The check that WholeWav plays only asks for a non-empty handle. The old fault was a clip that became a shorter sound without a word, so the length is worth asserting on the good path too. The handle carries the clip's length in seconds, and the sine is made 0.2 seconds long. Conversion to the device's format may shift the count by a few samples, so I compare with a tolerance of 0.01 and keep the check that the handle is valid.

EveryPackagedClipPasses currently proves only that intact files are accepted. I read each clip once and reuse the bytes: the check must pass, the stated play time must be above zero, and the same bytes without their last page must be refused. Splitting every clip at all its boundaries would be slow for music, which has many pages, so the full sweep stays with the tap sound. The assertion that PageStarts found something guards the call to back() if a file turns out not to be an OGG at all.

The sweeps call CheckClip directly and need no audio device, so they belong with the plain AudioClipCheck tests rather than the AudioTest fixture. The two that read Tap.ogg skip when it is absent, just as the damaged-clip test does, while the WAV sweep builds its own bytes and always runs. The production code should need no change, because each expectation follows from the documented rules or from a reason an existing case already expects.

@@ -1,13 +1,15 @@
 // Damaged packaged clips: an OGG (or WAV) that is empty, cut short, byte-flipped or not a
 // clip at all is refused with one log line naming the file and why, and the game stays silent for it.
 // Before the check, a cut or flipped clip decoded to a shorter sound (or to nothing) without
-// a word.
+// a word. Where the damage falls must not matter, so cuts are also tried at page boundaries
+// (where every page left is intact) and flips all along a clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClips.h"
@@ -20,10 +22,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where each page of an intact OGG begins, found by walking the page headers: a 27-byte header
+// ending in the segment count, the segment lengths, then the segments.
+std::vector<size_t> PageStarts(const std::string& ogg) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at + 27 <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+    starts.push_back(at);
+    const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
+    size_t body = 0;
+    for (size_t i = at + 27; i < at + 27 + segments && i < ogg.size(); ++i) body += static_cast<uint8_t>(ogg[i]);
+    at += 27 + segments + body;
+  }
+  return starts;
+}
+
 // The clip with its last page's sample position set to `frames`, the page's CRC made to match:
 // a small file claiming a long sound.
 std::string ClaimingFrames(std::string ogg, uint64_t frames) {
-  const size_t last = ogg.rfind("OggS");
+  const size_t last = PageStarts(ogg).back();
   for (int i = 0; i < 8; ++i) ogg[last + 6 + i] = static_cast<char>(frames >> (8 * i));
   for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = 0;
   uint32_t crc = 0;
@@ -55,6 +72,7 @@
       {"FirstPage", ".ogg", tap.substr(0, 58), "cut short"},
       {"NearlyAll", ".ogg", tap.substr(0, tap.size() - 1), "cut short"},
       {"LastPageMissing", ".ogg", tap.substr(0, 4000), "cut short"},
+      {"CutBetweenPages", ".ogg", tap.substr(0, PageStarts(tap).back()), "cut short"},
       {"MusicHalf", ".ogg", music.substr(0, music.size() / 2), "cut short"},
       {"FlippedHeader", ".ogg", Flipped(tap, 40), "CRC"},
       {"FlippedSound", ".ogg", Flipped(tap, tap.size() - 300), "CRC"},
@@ -86,19 +104,60 @@
   EXPECT_TRUE(AudioClipCache::CheckClip(tap).empty());
   EXPECT_TRUE(AudioClipCache::CheckClip(music).empty());
   EXPECT_TRUE(AudioClipCache::CheckClip(wav).empty());
-  EXPECT_TRUE(AudioClipCache::CheckClip(ClaimingFrames(tap, 44100ull * 540)).empty()) << "nine minutes pass";
+  double seconds = 0;
+  EXPECT_TRUE(AudioClipCache::CheckClip(ClaimingFrames(tap, 44100ull * 540), &seconds).empty()) << "nine minutes pass";
+  EXPECT_NEAR(seconds, 540, 0.1);
+  EXPECT_TRUE(AudioClipCache::CheckClip(ClaimingFrames(tap, 44100ull * 599)).empty()) << "just under ten minutes";
+  EXPECT_FALSE(AudioClipCache::CheckClip(ClaimingFrames(tap, 44100ull * 601)).empty()) << "just over ten minutes";
   EXPECT_TRUE(audio.Play("Whole")) << "the intact clips still play";
-  EXPECT_TRUE(audio.Play("WholeWav"));
+  const AudioHandle wholeWav = audio.Play("WholeWav");
+  EXPECT_TRUE(wholeWav);
+  EXPECT_NEAR(wholeWav.seconds, 0.2, 0.01) << "at their full length";
 }
 
-// Every packaged clip passes the check whole.
+// Split between two pages, both halves hold only whole pages with the right CRC: the missing
+// end or start of the stream is all that tells.
+TEST(AudioClipCheck, OggSplitBetweenPagesIsRefused) {
+  const std::string tap = Packaged("Tap.ogg");
+  if (tap.size() < 1000) GTEST_SKIP() << "no packaged sounds at " << PASTELIA_DATA_DIR;
+  const std::vector<size_t> pages = PageStarts(tap);
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_NE(AudioClipCache::CheckClip(tap.substr(0, pages[i])), "") << "ends at byte " << pages[i];
+    EXPECT_NE(AudioClipCache::CheckClip(tap.substr(pages[i])), "") << "starts at byte " << pages[i];
+  }
+}
+
+// One changed bit: in each of the first bytes (page headers), then in steps through the clip.
+TEST(AudioClipCheck, OggFlippedAlongTheClipIsRefused) {
+  const std::string tap = Packaged("Tap.ogg");
+  if (tap.size() < 1000) GTEST_SKIP() << "no packaged sounds at " << PASTELIA_DATA_DIR;
+  for (size_t at = 0; at < tap.size(); at += at < 128 ? 1 : 97)
+    EXPECT_NE(AudioClipCache::CheckClip(Flipped(tap, at)), "") << "byte " << at;
+}
+
+TEST(AudioClipCheck, WavCutAtAnyLengthIsRefused) {
+  const std::string wav = SineWav(0.01);
+  EXPECT_EQ(AudioClipCache::CheckClip(wav), "");
+  for (size_t n = 0; n < wav.size(); ++n)
+    EXPECT_NE(AudioClipCache::CheckClip(wav.substr(0, n)), "") << n << " bytes of " << wav.size();
+}
+
+// Every packaged clip passes the check whole and states its play time; without its last page
+// it is refused.
 TEST(AudioClipCheck, EveryPackagedClipPasses) {
   const std::filesystem::path sounds = std::filesystem::path(PASTELIA_DATA_DIR) / "Sounds";
   if (!std::filesystem::is_directory(sounds)) GTEST_SKIP() << "no packaged sounds";
   int checked = 0;
   for (const auto& e : std::filesystem::directory_iterator(sounds)) {
     if (e.path().extension() != ".ogg") continue;
-    EXPECT_EQ(AudioClipCache::CheckClip(Packaged(e.path().filename().string())), "") << e.path();
+    const std::string clip = Packaged(e.path().filename().string());
+    double seconds = 0;
+    EXPECT_EQ(AudioClipCache::CheckClip(clip, &seconds), "") << e.path();
+    EXPECT_GT(seconds, 0) << e.path();
+    const std::vector<size_t> pages = PageStarts(clip);
+    ASSERT_FALSE(pages.empty()) << e.path();
+    EXPECT_NE(AudioClipCache::CheckClip(clip.substr(0, pages.back())), "") << e.path();
     ++checked;
   }
   EXPECT_GT(checked, 10);
